The tests for the caller address routing page put load order, refused input and saving into one long case. A failed assertion there hides the later checks and skips the click that closes the sheet. The suite also does not check that cancelling the sheet leaves the stored rules alone, that a stored rule keeps its number when its prefix changes, or that a saved rule shows up when the page is opened again. Please separate these concerns and cover the three missing behaviours. Keep the existing checks, because users' call routing depends on what this page writes.

The main test of this page does too much in one sheet. It stores six AIDROUT entries, compares the list with the output of `sort`, tries to type into the sentence, tries a prefix with a blank, moves the North rule, adds two global rules, saves a picture and presses OK. The comparison of `Routes()` with the expected entries comes after all of that. When it fails, the result says little about which action caused the wrong entry.

The second weakness is how the sheet closes. Each body ends with its own `driver.Click(GetDlgItem(h, IDOK))`, while the first body has `ASSERT_EQ(ListRowCount(list), 6)` near its start. A failing ASSERT returns from the lambda, so the click never happens and the sheet has not been closed by the test. What the driver then does with a scripted dialog that nobody ended still has to be checked, but a test should not depend on it.

The third weakness is coverage. Both bodies press OK, so nothing shows that Cancel leaves the store alone. A stored prefix is only ever given input that must be refused, so a successful change is not exercised. No test opens the page a second time to see whether it can read back what it wrote. These are ordinary actions for someone who maintains routing rules.

I start with `Run`, because every test goes through it. It gets the id of the closing button as a parameter, runs the action, and then clicks that button itself. An early return from the action now still reaches the click, since the click sits in the outer lambda. The tests no longer have to remember to close their sheet, and the choice between `IDOK` and `IDCANCEL` is readable at the call.

`Run` currently discards the result of `sheet.DoModal()`. The property sheet class documents that result as IDOK or IDCANCEL for a sheet that is not a wizard, so I compare it with the button that was clicked. This matters most for the Cancel case. Without the comparison, an unchanged store could also mean that the sheet went away for some other reason, and the test would pass without proving anything about Cancel.

The six stored entries move into a fixture function, `PutMixedRules`, which returns `Routes()` once they are in place. I considered putting them into `SetUp`, but the test for new rules on an empty store needs AIDROUT to be empty, so they have to remain optional. Returning the routes gives each test its baseline in one line. The comments on the odd entries, such as the one without "|" and the one whose group lost its "CEA", stay beside the data.

The long test then becomes three. The first keeps the comparison with `sort` and the check of the first row's text, presses OK without touching a rule, and expects the six entries exactly as they were. That is a sharper statement than before: merely opening the page and confirming it must not rewrite an entry such as GLOBAL/3, whose value is "+49", although the page shows its prefix as "0".

The second test keeps the refusals: typing "xy" leaves the sentence alone, and "02 41" gives one beep and leaves the prefix at "0241". It also ends with OK and compares the routes with the baseline. I use OK rather than Cancel on purpose, because OK is the button that would write a wrongly accepted value.

The third test moves the North rule and adds 0221 and 0228 in one sheet, as today, and it keeps the picture. I leave these actions together because the final comparison covers them in a single save: "089|SUPPORT" goes from NORTH/7 to SOUTH/7, and the new rules become GLOBAL/8 and GLOBAL/9. Splitting them further would lose the check that a moved rule and new rules can be saved at the same time.

For the changed prefix I take row 3, which holds "0241|SALES" under GLOBAL/5. The test types 0242 over the number and expects the rule to show "0242" and the entry GLOBAL/5 to become "0242|SALES", with the other five untouched. If the page gave the changed rule a fresh number, the comparison would fail on an extra GLOBAL/8 entry. The present tests never save a changed prefix, so they would not notice such a mistake. I expect the number to survive because a rule moved to another group already keeps its 7.

One detail there needs care. I do not want the test to depend on whether the number edit opens with its text selected. If it did not, typing could give "02410242" or "02420241". So the test presses Home, then End with Shift held, and then types. This gives the same result from either starting state, and it uses only keys that a user has, which suits a suite that drives the page as a user does. Sending a selection message to the edit would also work, but it would bypass the keyboard.

The Cancel test makes two kinds of pending change before it cancels: it moves the "089" rule from North to South and adds a global rule 0221. It checks inside the sheet that the group name is "SOUTH" and that there are seven rules, so the changes demonstrably exist. After Cancel, `Routes()` must equal the baseline, with NORTH/7 still present and no GLOBAL/8. I leave deletion out of this case, because the page is documented to remove a deleted rule at once, so Cancel is not meant to bring it back.

The last test opens the page twice on an initially empty store. The first sheet adds 0228, which becomes GLOBAL/2. The caches are then dropped so that the second page has to read the directory, probably as a new login would. The second page must show one global rule with prefix "0228" and skill "Sales", and a rule 0221 added there must become GLOBAL/3. A page that restarted its count at 2 would overwrite the first rule, and the comparison would show that one entry is missing. I use a second `CDlgAID` object, since reusing the first could let its old state stand in for a real load.

The existing test on the empty store changes only in how its sheet is closed. Its incomplete group rule is still added and still expected to be absent from the store. I also extend the comment at the top so that it names the new cases. The page itself does not change, and the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The caller address routing page in a sheet, driven as a user drives it against the in-process
 // test directory: the load order against `LC_ALL=C sort`, rules the page cannot show completely
 // kept through Apply, new rules numbered above the highest, a rule moved to another group, the
-// sentence refusing typing and a prefix that cannot be dialled.
+// sentence refusing typing and a prefix that cannot be dialled, a stored prefix changed, a
+// cancelled sheet and saved rules read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,16 @@
         out[std::string(r.classvalue) + "/" + r.keyname] = r.keyvalue;
     return out;
   }
+  // Rules the page can show completely and rules it cannot; returns the routes as stored.
+  std::map<std::string, std::string> PutMixedRules() {
+    Put("SYS", "AIDROUT", "GLOBAL", "5", "0241|SALES");
+    Put("SYS", "AIDROUT", "NORTH", "7", "089|SUPPORT");
+    Put("SYS", "AIDROUT", "GLOBAL", "3", "+49");            // no "|": prefix "0", no skill
+    Put("SYS", "AIDROUT", "GONE", "4", "*5|SALES");          // its group lost its "CEA"
+    Put("SYS", "AIDROUT", "GLOBAL", "6", "0800|OLDSKILL");   // a skill no longer offered
+    Put("SYS", "AIDROUT", "SOUTH", "2", "0049|SUPPORT");
+    return Routes();
+  }
   void ClickField(CDlgAID& page, std::size_t index) {
     CHoverRichEditCtrl& editor = page.Editor();
     ASSERT_LT(index, editor.Links().size());
@@ -69,11 +80,16 @@
     ClickField(dlg, 1);
     driver.Press(VK_DOWN);
   }
-  void Run(CDlgAID& page, const std::function<void(HWND sheet, HWND page)>& act) {
+  // Shows the page in a sheet, acts on it and closes the sheet with the button, also when a
+  // failed assertion ended the action early.
+  void Run(CDlgAID& page, int button, const std::function<void(HWND sheet, HWND page)>& act) {
     CPropertySheet sheet(u"Options");
     sheet.AddPage(&page);
-    driver.ExpectDialog(u"Options", [&](HWND h) { act(h, PropSheet_GetCurrentPageHwnd(h)); });
-    sheet.DoModal();
+    driver.ExpectDialog(u"Options", [&](HWND h) {
+      act(h, PropSheet_GetCurrentPageHwnd(h));
+      driver.Click(GetDlgItem(h, button));
+    });
+    EXPECT_EQ(sheet.DoModal(), button);
   }
 
   directory::SessionState dirSession_;
@@ -87,26 +103,28 @@
   int syncs = 0;
 };
 
-TEST_F(CallerRouting, LoadsSortedKeepsWhatItCannotShowAndWritesWhatChanged) {
-  Put("SYS", "AIDROUT", "GLOBAL", "5", "0241|SALES");
-  Put("SYS", "AIDROUT", "NORTH", "7", "089|SUPPORT");
-  Put("SYS", "AIDROUT", "GLOBAL", "3", "+49");            // no "|": prefix "0", no skill
-  Put("SYS", "AIDROUT", "GONE", "4", "*5|SALES");          // its group lost its "CEA"
-  Put("SYS", "AIDROUT", "GLOBAL", "6", "0800|OLDSKILL");   // a skill no longer offered
-  Put("SYS", "AIDROUT", "SOUTH", "2", "0049|SUPPORT");
-  const auto stored = Routes();
+TEST_F(CallerRouting, LoadsSortedAndKeepsTheStoreWhenNothingChanged) {
+  const auto stored = PutMixedRules();
   // What the list shows first: the prefixes as the C locale's sort orders them.
   const auto sorted = testing_support::RunCommand("printf '%s\\n' 0241 089 0 '*5' 0800 0049 | LC_ALL=C sort");
   ASSERT_EQ(sorted.first, 0);
   CDlgAID dlg(services);
-  Run(dlg, [&](HWND h, HWND page) {
+  Run(dlg, IDOK, [&](HWND, HWND page) {
     HWND list = GetDlgItem(page, IDC_ROUTING_LIST);
     ASSERT_EQ(ListRowCount(list), 6);
     std::string prefixes;
     for (const auto& r : dlg.Rules()) prefixes += r.prefix + "\n";
     EXPECT_EQ(prefixes, sorted.second);
     EXPECT_EQ(ListCell(list, 0), u"Editing incoming calls within the ACD group '' starting with number '*5' requires the skill 'Sales'");
-
+  });
+  EXPECT_EQ(Routes(), stored);
+}
+
+TEST_F(CallerRouting, RefusesTypingInTheSentenceAndAPrefixWithABlank) {
+  const auto stored = PutMixedRules();
+  CDlgAID dlg(services);
+  Run(dlg, IDOK, [&](HWND, HWND page) {
+    HWND list = GetDlgItem(page, IDC_ROUTING_LIST);
     // The sentence takes no typing.
     driver.Click(ListRowPoint(list, 3));  // "0241|SALES"
     ASSERT_EQ(dlg.Rules()[3].prefix, "0241");
@@ -121,7 +139,15 @@
     driver.Press(VK_RETURN);
     EXPECT_EQ(driver.TakeBeeps().size(), 1u);
     EXPECT_EQ(dlg.Rules()[3].prefix, "0241");
-
+  });
+  EXPECT_EQ(Routes(), stored);
+}
+
+TEST_F(CallerRouting, WritesWhatChangedAndKeepsWhatItCannotShow) {
+  const auto stored = PutMixedRules();
+  CDlgAID dlg(services);
+  Run(dlg, IDOK, [&](HWND h, HWND page) {
+    HWND list = GetDlgItem(page, IDC_ROUTING_LIST);
     // The North rule moves to the South group.
     int north = -1;
     for (std::size_t i = 0; i < dlg.Rules().size(); ++i)
@@ -135,7 +161,6 @@
     AddGlobal(page, dlg, u"0221");
     AddGlobal(page, dlg, u"0228");
     EXPECT_TRUE(driver.SavePng(h, VELDRA_BINARY_DIR "/client_settings_caller_routing.png"));
-    driver.Click(GetDlgItem(h, IDOK));
   });
   auto expected = stored;
   expected.erase("NORTH/7");
@@ -148,13 +173,61 @@
 
 TEST_F(CallerRouting, FirstNewRulesOnAnEmptyStoreAreTwoAndThree) {
   CDlgAID dlg(services);
-  Run(dlg, [&](HWND h, HWND page) {
+  Run(dlg, IDOK, [&](HWND, HWND page) {
     AddGlobal(page, dlg, u"1");
     driver.Click(GetDlgItem(page, IDC_ROUTING_ADD_GROUP_RULE));  // left incomplete: not written
     AddGlobal(page, dlg, u"2");
-    driver.Click(GetDlgItem(h, IDOK));
   });
   EXPECT_EQ(Routes(), (std::map<std::string, std::string>{{"GLOBAL/2", "1|SALES"}, {"GLOBAL/3", "2|SALES"}}));
 }
 
+TEST_F(CallerRouting, AChangedPrefixKeepsTheNumberOfItsRule) {
+  auto expected = PutMixedRules();
+  CDlgAID dlg(services);
+  Run(dlg, IDOK, [&](HWND, HWND page) {
+    driver.Click(ListRowPoint(GetDlgItem(page, IDC_ROUTING_LIST), 3));  // "0241|SALES"
+    ClickField(dlg, 0);
+    driver.Press(VK_HOME);  // selects the old number, to type over it
+    driver.KeyDown(VK_SHIFT);
+    driver.Press(VK_END);
+    driver.KeyUp(VK_SHIFT);
+    driver.Type(u"0242");
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(dlg.Rules()[3].prefix, "0242");
+  });
+  expected["GLOBAL/5"] = "0242|SALES";
+  EXPECT_EQ(Routes(), expected);
+}
+
+TEST_F(CallerRouting, CancelLeavesTheStoreAsItWas) {
+  const auto stored = PutMixedRules();
+  CDlgAID dlg(services);
+  Run(dlg, IDCANCEL, [&](HWND, HWND page) {
+    ASSERT_EQ(dlg.Rules().size(), 6u);
+    ASSERT_EQ(dlg.Rules()[5].prefix, "089");
+    driver.Click(ListRowPoint(GetDlgItem(page, IDC_ROUTING_LIST), 5));
+    ClickField(dlg, 0);
+    driver.Press(VK_DOWN);  // "North" -> "SOUTH"
+    EXPECT_EQ(dlg.Rules()[5].groupName, "SOUTH");
+    AddGlobal(page, dlg, u"0221");
+    EXPECT_EQ(dlg.Rules().size(), 7u);
+  });
+  EXPECT_EQ(Routes(), stored);
+}
+
+TEST_F(CallerRouting, SavedRulesComeBackAndTheNumbersGoOn) {
+  CDlgAID first(services);
+  Run(first, IDOK, [&](HWND, HWND page) { AddGlobal(page, first, u"0228"); });
+  directory::RemoveCaches(true);  // the second page reads the directory
+  CDlgAID second(services);
+  Run(second, IDOK, [&](HWND, HWND page) {
+    ASSERT_EQ(second.Rules().size(), 1u);
+    EXPECT_TRUE(second.Rules()[0].global);
+    EXPECT_EQ(second.Rules()[0].prefix, "0228");
+    EXPECT_EQ(second.Rules()[0].skillName, "Sales");
+    AddGlobal(page, second, u"0221");
+  });
+  EXPECT_EQ(Routes(), (std::map<std::string, std::string>{{"GLOBAL/2", "0228|SALES"}, {"GLOBAL/3", "0221|SALES"}}));
+}
+
 }  // namespace
